A game effect is looked for only in the game's own sound folder. When the file is missing there, nothing is heard, even if the shared effects folder holds a file of the same name. In that case the shared file should play instead, so that a game can rely on common sounds and ship just the ones it changes. Effects played from the shared folder must behave as they do now.

playGameEffect builds its path from GameSoundDir and the file name and hands that path to playEffect without asking whether the file is there. The sound service skips a file that it cannot load and shows no failure, so a game folder that lacks the file gives silence. The shared folder, PkSoundDir, is known to the same object, and playPkEffect already plays from it. A sound that several games have in common must therefore be copied into each game's own folder before playGameEffect can play it.

I want playGameEffect to choose between the two folders. The game's own file comes first whenever it exists, because a game that ships its own version means it to be heard. The shared file is taken only when the game's file is missing and the shared one is present. If neither exists, the path stays the one in GameSoundDir, so playEffect receives exactly what it receives today. This also keeps any test with invented folders valid, provided that no file of that name really lies in its shared folder.

The sound service could do the fallback when a load fails, but it receives full paths and plays other sounds too, so it would have to guess which of them are game effects. The code that judges the own play could choose the folder as well, since it calls both helpers, but then it would need to know about files on disk. playGameEffect is the narrowest place that knows the name and both folders. With the second folder, the Latin-1 conversion would be written out three times, so I move it into one local function that both helpers use. The comment about the conversion and the folder's trailing separator moves there with it.

Take GameSoundDir as "D:/sound/game/", PkSoundDir as "D:/sound/pk/" and the file name as "pair.wav", with the file present only in the shared folder. Today playEffect gets "D:/sound/game/pair.wav", which cannot be loaded. With the fallback it gets "D:/sound/pk/pair.wav". If both folders hold "pair.wav", the result is "D:/sound/game/pair.wav" before and after.

The check tests existence only, so a damaged file in the game's folder still wins and stays silent. I accept that, because judging the content belongs to the loader. The cost is one file lookup per game effect, and a second one when the first fails, which is small beside loading the sound afresh for every play. Whether the two folders already share a name for unrelated sounds still has to be checked against the installed files. A test should use temporary folders and pin down the path played for four cases: the file in the game's folder only, in the shared folder only, in both, and in neither. It should also confirm that playPkEffect keeps using PkSoundDir when only the game's folder has the file.

@@ -17,9 +17,23 @@
 #include "table/OwnCardRow.h"
 #include "table/TablePictures.h"
 
+#include <QFile>
+
 #include <random>
 
 namespace tessaroc::play {
+
+namespace {
+
+// The path of an effect in a sound folder. The name's bytes are taken one character each through
+// Latin-1, with no UTF-8 decoding, and appended straight to the folder, so the folder must end
+// with its own separator.
+QString effectPath(const QString &folder, std::string_view file)
+{
+    return folder + QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+} // namespace
 
 PlayFlowService::PlayFlowService(table::MainForm &form, core::CoreContext &context,
                                  const PlaySubsystems &subsystems)
@@ -99,18 +113,21 @@
 
 void PlayFlowService::playPkEffect(std::string_view file, bool unlessMinimised)
 {
-    // The name's bytes are taken one character each through Latin-1, with no UTF-8 decoding, and
-    // appended straight to the folder, so the folder must end with its own separator.
-    playEffect(subsystems_.sound.paths().PkSoundDir
-                       + QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())),
-               unlessMinimised);
+    playEffect(effectPath(subsystems_.sound.paths().PkSoundDir, file), unlessMinimised);
 }
 
 void PlayFlowService::playGameEffect(std::string_view file, bool unlessMinimised)
 {
-    playEffect(subsystems_.sound.paths().GameSoundDir
-                       + QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())),
-               unlessMinimised);
+    const auto &paths = subsystems_.sound.paths();
+    QString path = effectPath(paths.GameSoundDir, file);
+    // The game's own file comes first. Where it is missing, a shared effect of the same name
+    // stands in; with neither there, the path stays the game's.
+    if (!QFile::exists(path)) {
+        const QString shared = effectPath(paths.PkSoundDir, file);
+        if (QFile::exists(shared))
+            path = shared;
+    }
+    playEffect(path, unlessMinimised);
 }
 
 void PlayFlowService::stopPlayClock()
